The radio button for choosing the default invoice subject can misstate the subject. An "&" in the name or province disappears from the button and turns the next character into a keyboard shortcut, and a subject without a province is shown with an empty pair of brackets. The button should show both texts as recorded and leave out the brackets when there is no province, so that users can recognise their companies.

subject_radio_label joins subject.name, "（", subject.province and "）" without looking at either text. The settings panel passes the result, converted to a QString, straight to the QRadioButton constructor. Qt does not treat a button's text as plain text: a single "&" marks the next character as a mnemonic and is not drawn, while "&&" is drawn as one "&". Company names can contain an ampersand, so the label loses a character of the name and gives the button a shortcut that nobody intended.

The brackets are a second fault in the same expression. They are added unconditionally, so an empty province leaves "（）" behind the name. The save path refuses a blank province, but subjects are also read from the service, and the record type does not guarantee that this member is filled. An empty pair of brackets says nothing to the user, so the name alone is the better label in that case.

I want the escaping inside subject_radio_label because its result is specifically a button label. Escaping in the panel after the call would also work, but the rule would then sit apart from the function that owns the wording. The stored name must not be altered, since the doubled character is only Qt's notation for display. A small file-local helper, escape_mnemonics, can use core::replace_all, which the text header already provides, and it applies to the name and the province alike. Working on bytes is safe here because the "&" byte never occurs inside a multi-byte UTF-8 sequence.

Take a subject named "A&B" in "安徽省". Today the function returns "A&B（安徽省）", which the button draws without the ampersand and with B as its mnemonic. With the change it returns "A&&B（安徽省）", which the button draws as "A&B（安徽省）". A subject named "甲" with an empty province gives "甲（）" today and will give "甲". A name that already contains "&&" becomes "&&&&", which Qt draws as the two characters in the record. This relies on replace_all not rescanning its own output, which is probably so for a helper of that signature but is worth confirming.

For a subject with a province and no ampersand in either text, the returned string is the same as before, so the existing expectation of a name followed by its bracketed province still holds. The signature stays as it is and the panel needs no change. Tests should pin the doubled ampersand in the name, the same in the province, and the bare name for an empty province. An ampersand in the name together with an empty province is also worth a case, because that path returns early and must still escape the name. These checks can compare plain strings and need no widget.

@@ -13,6 +13,18 @@
 #include "ui/logic/account_forms.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// Text for a Qt button that is to be drawn exactly as given. Qt takes a single "&" in a button's
+// text as the mark of a mnemonic: it is not drawn, and the character after it becomes a keyboard
+// shortcut. A doubled "&&" is drawn as one "&". The byte never occurs inside a multi-byte UTF-8
+// sequence, so replacing it cannot damage other characters.
+std::string escape_mnemonics(const std::string& text) {
+    return core::replace_all(text, "&", "&&");
+}
+
+}  // namespace
 
 int subject_table_visible_rows(std::size_t subject_count) {
     // The clamp runs on the unsigned count before the cast, so even a huge count fits an int: 0
@@ -38,7 +50,13 @@
 }
 
 std::string subject_radio_label(const model::InvoiceSubject& subject) {
-    return subject.name + "（" + subject.province + "）";
+    // The result is a button's text, not the plain name: it must not be compared with a stored
+    // name or shown where Qt does not look for mnemonics.
+    const std::string name = escape_mnemonics(subject.name);
+    // The dialog refuses an empty province, but a subject read from the service may lack one; the
+    // name then stands alone instead of being followed by empty brackets.
+    if (subject.province.empty()) return name;
+    return name + "（" + escape_mnemonics(subject.province) + "）";
 }
 
 void merge_regions(RegionMap& regions, const std::vector<model::TaxRegion>& fetched) {
